When a copied file's bytes do not match the source, the file copy tests only report false or a bare exit status. A failed byte comparison should tell what cmp said, including where the files differ or why they could not be compared, so a broken copy can be diagnosed from the test output.

SameBytes runs cmp with -s and reduces the result to a bool, so a failed expectation on it shows only that the value was false. The check of the first 16 MiB of the cancelled copy builds its own cmp -s -n command and compares the exit status with 0, which prints a number and nothing about the bytes. In both places -s silences the one program that knows the answer. A differing byte, a file that ends too early and a file that cmp cannot open also all become the same false in SameBytes.

RunCommand can already return the command's standard output with stderr joined, so dropping -s and keeping that text is enough. I prefer this to comparing the files in memory with ReadFileBytes, because a mismatch between vectors of many MiB gives an unwieldy message and the position would still need its own loop. Returning testing::AssertionResult lets the text travel with the verdict. The existing calls of SameBytes probably all sit inside EXPECT_TRUE, which accepts that type just as it accepts a bool.

The cancelled copy needs only a prefix compared, since c3 holds 16 MiB of a longer source. I therefore give SameBytes an optional limit, where 0 means the whole files, and let that check use it. Both comparisons then report failures in the same way, and a status of 0 remains the only success.

Suppose a copy has one wrong byte at offset 8 MiB. Today SameBytes gives false and the prefix check shows status 1 against 0. With the new code both show status 1 together with cmp's own line, which places the difference at byte 8388609 because cmp counts from 1. If the copy is missing, the status is 2 and the message carries cmp's complaint about the file. If the command could not run at all, the status is -1 and the text may be empty, so I print the status as well. Matching files pass as before, and the existing tests already exercise that side.

@@ -103,9 +103,19 @@
     }
 }
 
-bool SameBytes(const std::string& a, const std::string& b)
-{
-    return RunCommand("cmp -s " + ShellQuote(a) + " " + ShellQuote(b)) == 0;
+// Whether two files hold the same bytes (only the first limit bytes count when limit is not
+// 0); a failure carries what cmp said: where they differ, or why it could not compare them.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b, u64 limit = 0)
+{
+    std::string command = "cmp ";
+    if (limit != 0)
+        command += "-n " + std::to_string(limit) + " ";
+    command += ShellQuote(a) + " " + ShellQuote(b);
+    std::string output;
+    const int status = RunCommand(command, &output);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cmp exited with " << status << ": " << output;
 }
 
 u64 AllocatedBytes(const std::string& path)
@@ -183,9 +193,7 @@
         EXPECT_EQ(third.calls.size(), 3u);
         // Two chunks went over, byte for byte.
         ASSERT_EQ(ReadFileBytes(c3).size(), 16 * MiB);
-        EXPECT_EQ(RunCommand("cmp -s -n " + std::to_string(16 * MiB) + " " + ShellQuote(source) +
-                             " " + ShellQuote(c3)),
-                  0);
+        EXPECT_TRUE(SameBytes(source, c3, 16 * MiB));
     }
 }
 
